The store command can turn a 128 x 64 image into a device picture with add-picture, but it offers no way back. The get subcommand only copies the entry's raw screen page, which no image viewer opens, so checking or reworking a stored picture needs a separate converter. Please add `store get-picture FILE INDEX IMAGE`, which takes the same picture numbers as add-picture and writes the picture as a PNG or PGM file. Another file extension, a missing picture, or an entry that is not one picture page long should give a clear message and leave IMAGE unwritten.

The gap is an asymmetry in the subcommands. add-picture takes an image file, converts it to a mono page and stores it under a PICTn name. The only way to take that entry out again is get, which finds an entry by name and area and hands its bytes over unchanged. For a picture those bytes are a 1024-byte screen page in the device's own layout, with no width, height or format header, so an ordinary image tool cannot open them.

The raw route also asks the user to know two things that add-picture hides. The name has to be typed as PICT3 rather than given as 3, and the area has to be given too, because the area option defaults to 1, the file area. A new subcommand that takes the picture number removes both demands and mirrors the arguments of add-picture.

I considered an image switch on get instead. That subcommand accepts any name in any area and writes to standard output by default, so the switch would only make sense for some entries and would need rules for how it combines with --area and with a missing -o. A separate get-picture with the arguments FILE INDEX IMAGE has no such combinations, and it leaves the behaviour of get alone. It also reads naturally next to add-picture in the help, so I register it directly after that subcommand.

For the conversion I do not want to write a bit loop here, because the page layout already has an owner. platform::Lcd::render_bytes takes exactly one frame of bytes and a layout, and returns a 128 x 64 LcdImage. The mono page of a picture entry and the LCD's mono layout are both documented as the one in platform/layout/screen.h. write_lcd_picture then writes such an image to a .png or .pgm file and returns an Outcome, which fits the way the actions here report failures. The type comes from the LCD header, so I include it directly rather than lean on the picture header that happens to pull it in.

Two simple pages show the effect. If PICT3 holds 1024 zero bytes, get today gives those 1024 zeros, while get-picture with index 3 gives a white 128 x 64 image, since a set bit is dark. If every byte is 0xFF, get gives 1024 bytes of 0xFF and get-picture gives a fully black image. Adding either image back should produce the same page, because the rendered pixels are only fully light or fully dark and the conversion in add-picture splits at mid grey.

The output name needs a check of its own. The file format follows from the extension, and picture_format_for returns an empty value for anything but .png and .pgm. I test that first and answer with usage_fault, which carries status 2, because a name such as shot.bmp or a bare "-" is a mistake in the command line and not a failure of the store. Testing it before the session is opened also means that a wrong extension is reported without loading the image of the store. PBM is accepted by add-picture, but the writer has no such format, so the help names only the two extensions it can write.

A picture that does not exist should read like any other missing entry. get and rm both build the same "no entry NAME in area N" text by hand, and a third copy would be one too many. I move the wording into a small function, missing_entry, which takes the file, the name and the area, and let all three actions call it. For get and rm the resulting message is character for character what it is now: a missing GAME in area 1 still gives "no entry GAME in area 1" after the file name.

The length of the entry cannot be taken for granted either. The add subcommand has an --area option and stores whatever data it is given, so an entry called PICT3 in the picture area may hold something that is not a page. Taking the first 1024 bytes of a shorter vector would read past its end, and a longer entry would be cut silently. I therefore compare the size with MONO_PAGE_BYTES before rendering. An entry of 5 bytes gives "PICT3 holds 5 bytes, not the 1024 of a picture" after the name of the store image, and nothing is written.

The order of these checks matters for the output file. write_lcd_picture is the last call, reached only once the extension is known, the entry has been found and its length is right. An existing image at the target path therefore survives a wrong picture number, which is the same care get takes with its own output file. The store is opened with StoreUse::Read, so the command needs no lock and never calls save().

The picture number needs the same treatment in both picture subcommands: required, within 1 to PICTURE_COUNT, and shifted by one for picture_name(). I put the option into picture_option, next to area_option, so that the two subcommands cannot drift apart in range or help text. Number 1 becomes PICT1 and number 20 becomes PICT20 in either direction, while 0 and 21 are refused during parsing.

Beyond the code, the usage summary at the top has to gain the new form. The manual page and shell completion are made from the registered command line, so they pick up the subcommand as well. If generated copies of them are kept anywhere, they probably need to be made again, which still has to be checked.

A test should add a picture with distinct corners, fetch it with get-picture as PGM and again as PNG, add each result under another number, and compare the raw pages from get. An asymmetric image is important there, because a blank page would hide a flipped or mirrored layout. Further cases should cover a missing number, an entry of the wrong length and an unsupported extension, each checking the exit status and that a file already at the output path keeps its contents.

@@ -1,8 +1,9 @@
 // nimbaro store: make, list and change store images on the host, with the launcher's own
 // store routines, so a change leaves the store exactly as the device would.
 //   new FILE | ls FILE [--area N] | add FILE NAME SOURCE [--area N]
-//   | add-picture FILE INDEX IMAGE | get FILE NAME [-o OUT] [--area N]
-//   | rm FILE NAME [--area N] | saves FILE [SLOT] [--json] | load-saves FILE JSON
+//   | add-picture FILE INDEX IMAGE | get-picture FILE INDEX IMAGE
+//   | get FILE NAME [-o OUT] [--area N] | rm FILE NAME [--area N]
+//   | saves FILE [SLOT] [--json] | load-saves FILE JSON
 
 #include <bit>
 #include <charconv>
@@ -21,6 +22,7 @@
 #include "app/store/saves_json.h"
 #include "app/store/store_session.h"
 #include "launcher/launcher_map.h"
+#include "platform/lcd/lcd.h"
 #include "platform/store/store_image.h"
 
 namespace app {
@@ -116,13 +118,16 @@
                      launcher::STORE_PICTURE_AREA);
 }
 
+// One wording for an entry that is not there, whichever command looked for it.
+Fault missing_entry(const std::string& file, const std::string& name, int area) {
+    return file_fault(file, "no entry " + name + " in area " + std::to_string(area));
+}
+
 int store_get(const StoreOptions& o) {
     auto store = StoreSession::open(o.file, StoreUse::Read);
     if (!store) return report_fault(store.fault());
     const auto data = (*store)->editor().read(uint8_t(o.area), o.name);
-    if (!data)
-        return report_fault(
-            file_fault(o.file, "no entry " + o.name + " in area " + std::to_string(o.area)));
+    if (!data) return report_fault(missing_entry(o.file, o.name, o.area));
     // The output is touched only after the entry has been found, so a mistyped name does not
     // replace an existing file.
     if (!o.output.empty()) {
@@ -135,14 +140,39 @@
     return 0;
 }
 
+// The way back from "add-picture": the entry's page is drawn as the LCD shows a mono page, so the
+// image written here can be added again.
+int store_get_picture(const StoreOptions& o) {
+    // The extension picks the format, so a name without a known one is a mistake in the command
+    // line and is refused before the store is opened.
+    if (!picture_format_for(o.output))
+        return report_fault(usage_fault(o.output + ": the image must be a .png or .pgm file"));
+    auto store = StoreSession::open(o.file, StoreUse::Read);
+    if (!store) return report_fault(store.fault());
+    // Numbered as in store_add_picture: 1 on the command line is 0 in picture_name().
+    const std::string name = launcher::picture_name(o.picture - 1).data();
+    const auto data = (*store)->editor().read(uint8_t(launcher::STORE_PICTURE_AREA), name);
+    if (!data) return report_fault(missing_entry(o.file, name, launcher::STORE_PICTURE_AREA));
+    // "add" stores data of other lengths too, so an entry with a picture's name need not hold a
+    // whole page.
+    if (data->size() != MONO_PAGE_BYTES)
+        return report_fault(
+            file_fault(o.file, name + " holds " + std::to_string(data->size()) +
+                                   " bytes, not the " + std::to_string(MONO_PAGE_BYTES) +
+                                   " of a picture"));
+    const platform::LcdImage image = platform::Lcd::render_bytes(
+        std::span(*data).first<platform::LCD_FRAME_BYTES>(), platform::LcdLayout::Mono);
+    const Outcome written = write_lcd_picture(o.output, image);
+    return written ? 0 : report_fault(written.fault());
+}
+
 int store_rm(const StoreOptions& o) {
     auto store = StoreSession::open(o.file, StoreUse::Change);
     if (!store) return report_fault(store.fault());
     // Looking the entry up first gives a missing name the same message as in store_get, instead of
     // a store result code.
     if (!(*store)->editor().read(uint8_t(o.area), o.name))
-        return report_fault(
-            file_fault(o.file, "no entry " + o.name + " in area " + std::to_string(o.area)));
+        return report_fault(missing_entry(o.file, o.name, o.area));
     const int16_t result = (*store)->editor().remove(uint8_t(o.area), o.name);
     if (result != launcher::STORE_OK)
         return report_fault(
@@ -272,6 +302,14 @@
     return cmd;
 }
 
+// The picture number of "add-picture" and "get-picture". It is positional, so it is added before
+// the image.
+void picture_option(CLI::App* cmd, StoreOptions& o) {
+    cmd->add_option("index", o.picture, "picture number 1..20")
+        ->required()
+        ->check(CLI::Range(1, PICTURE_COUNT));
+}
+
 // The range check also keeps the later casts of the area to uint8_t from changing its value.
 void area_option(CLI::App* cmd, StoreOptions& o) {
     cmd->add_option("--area", o.area, "store area 0..16 (default 1, the file area)")
@@ -316,11 +354,17 @@
 
     cmd = subcommand(store, "add-picture",
                      "turn a 128 x 64 image (PNG, PBM or PGM) into device picture PICTn", o);
-    cmd->add_option("index", o->picture, "picture number 1..20")
-        ->required()
-        ->check(CLI::Range(1, PICTURE_COUNT));
+    picture_option(cmd, *o);
     cmd->add_option("image", o->source, "the image file")->required();
     on(cmd, store_add_picture);
+
+    cmd = subcommand(store, "get-picture",
+                     "write device picture PICTn as a 128 x 64 image (PNG or PGM, by the "
+                     "extension .png or .pgm)",
+                     o);
+    picture_option(cmd, *o);
+    cmd->add_option("image", o->output, "the image file to write")->required();
+    on(cmd, store_get_picture);
 
     cmd = subcommand(store, "get", "copy an entry's data out (to standard output by default)", o);
     cmd->add_option("name", o->name, "entry name")->required();
